While a block is being rendered, a turn of Drive, Low, Mid, High, Contour, Input or the power-amp knob is ignored until the next block, although Volume and the switches act at once. Changing the voicing during a long block therefore runs the new voicing with the old one's knob settings until that block ends. These knobs should take effect within 32 host samples of being changed, even in the middle of a block. When no knob moves during a block, the output must stay exactly as it is today, both in vector lanes and with the sides in turn.

The need comes from two different update rates inside one block. `output` reads `kSlotVolume` from `liveValues` every time it is called, and `currentSwitches` is documented as acting from the next pair after a write. The remaining knobs are collected once in `render`, stored in the engine's `values`, and never read again until the next call to `render`. The comment above `values` states this as the intended rule, so the behaviour is deliberate, but it makes the controls disagree with each other.

The disagreement matters most for a voicing change. `setParameter` may run on any thread, and when it handles a voicing switch it also recalls that voicing's knob memory. The drive of a voicing that is not active is kept at an idle value, so the switch and the drive belong together. If the switch arrives while a block is running, `ampModel` picks up the new voicing at the next pair, but it is still given the old `values`. The new chain then runs with an idle drive and the previous tone settings for the rest of the block.

A concrete case shows the size of the effect. Take a block of 1024 host samples that starts with Drive1 at 0, and suppose Drive1 is set to 0.5 while host sample 100 is being processed. `driveTaper` gives 0.089125 for 0 and 0.29855 for 0.5. Under the present code all 1024 samples use 0.089125, and the new drive is first heard in the next block. With a refresh every 32 host samples, the values are read again at samples 32, 64, 96 and 128, so samples 128 to 1023 use 0.29855.

The shared frame already offers the right hook. It calls `beginFrame` once per host sample, before either the paired path or the scalar path runs the model, and the hook is meant for control smoothing. An engine's own `beginFrame` hides the empty default without any virtual call. I therefore only need a counter in the engine and a way to build `AmpBlockValues` again. Both `processReplacing` and `processReplacingSidesInTurn` go through `render` with the same engine type, so they refresh at the same sample positions.

To build the values twice without writing the conversion twice, I move it out of `render` into a static `knobValues` function on the engine. It has to be callable before the engine exists, because its result initialises the `values` member; that is why it takes the plug-in as an argument. `Engine` is nested in `Pelvo`, so it can read the private `liveValues` directly. Nothing has to be declared in the class header, which also means that no state is carried from one block to the next.

I considered reading the knobs at every host sample, which would remove the counter. The loads are cheap, but each read also evaluates two drive tapers, a contour gain and a power-amp gain, and a moving tone control makes the tone stack recompute its coefficients. An interval bounds that work while a knob is being swept. At 44.1 kHz, 32 samples last about 0.73 ms, which is short enough for a control movement. Cutting the block into several `processBlock` calls would be worse, because the anti-denormal tone is computed from the samples left in the call, so even a block with steady knobs would change its output bits.

The conversion itself must not change. The four tone controls still go through `withinTravel`, while Input, the two drives and the power-amp knob are passed on as stored. A Contour of -0.2, the value the existing comment warns about, is therefore held at every refresh just as it is at the start of the block. If I dropped the hold on the refreshed values, the network could run away in the middle of a block, so I keep a single conversion function for both uses.

The counter needs care at its ends. It starts at the full interval because `values` has just been read, so sample 0 does not read the knobs twice, and the first refresh falls on sample 32. A block of 32 samples or fewer never refreshes and behaves exactly as before. The next block builds a new engine with fresh values, so an unfinished interval at the end of a block loses nothing.

One race remains, but it becomes much shorter. A recall writes several knobs one after another with relaxed atomics, so a refresh can see some of them new and some of them old. The present code has the same exposure at the start of a block, where a mixed set lasts for the whole block. With the refresh, a mixed set is replaced 32 samples later. Taking the change lock in `setParameter` to get a consistent set would be a poor trade for that.

For tests, the firm property is that nothing changes while the knobs are steady: parameters set between blocks must give the same bits as today, and the two processing calls must still agree with each other, in blocks shorter and longer than 32 samples and in each voicing. A write during a block needs a second thread, so such a test can probably only check that a very long block ends up with the new drive. The comments on the switches and on `values` also have to state the new rule.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kOutputGain = 3.0;
+// Host samples between two readings of the knobs inside a block: 0.73 ms at 44.1 kHz. It also
+// bounds how often a moving tone control redesigns the tone stack.
+constexpr VstInt32 kKnobRefreshFrames = 32;
 
 } // namespace
 
@@ -62,7 +65,8 @@
         s.designFilters(choice.designRate);
 }
 
-// The switches act from the next pair after a write, whichever thread wrote them.
+// The switches act from the next pair after a write, whichever thread wrote them; the knobs
+// that a voicing change recalls follow at the engine's next knob refresh.
 AmpSwitches Pelvo::currentSwitches() const { return {activeVoicing(), bright == 1, boost == 1}; }
 
 void Pelvo::ampModel(HeadSideState& side, float& p, float& q, const AmpBlockValues& values)
@@ -74,8 +78,11 @@
 
 struct Pelvo::Engine : amp::EngineDefaults {
     Pelvo& head;
-    // Knobs are taken once per block; Volume at every output sample, switches at every pair.
+    // Knobs are taken at the start of a block and every kKnobRefreshFrames host samples in it;
+    // Volume at every output sample, switches at every pair.
     AmpBlockValues values;
+    // Host samples left before the knobs are read again.
+    VstInt32 framesToRefresh = kKnobRefreshFrames;
 
     int oversamplingFactor() const { return head.oversamplingFactor; }
     double oversampledPeriod() const { return head.oversampledPeriod; }
@@ -100,6 +107,35 @@
     {
         return static_cast<double>(head.liveValues[kSlotVolume]) * kOutputGain * y;
     }
+    // Called by the frame once per host sample, before the model runs on either side.
+    void beginFrame()
+    {
+        if (framesToRefresh == 0) {
+            values = knobValues(head);
+            framesToRefresh = kKnobRefreshFrames;
+        }
+        --framesToRefresh;
+    }
+    // The model's values from the live knobs as they stand now.
+    static AmpBlockValues knobValues(const Pelvo& source)
+    {
+        auto knob = [&source](RecordSlot slot) { return static_cast<double>(source.liveValues[slot]); };
+        // The tone controls (Low, Mid, High, Contour) are held within their pots' travel (Contour
+        // at -0.2 would run the network away); the stored values stay as sent.
+        auto pot = [&knob](RecordSlot slot) { return withinTravel(knob(slot)); };
+        const double contour = pot(kSlotContour);
+        return {
+            knob(kSlotInput),
+            driveTaper(knob(kSlotDrive1)),
+            driveTaper(knob(kSlotDrive2)),
+            pot(kSlotLow),
+            pot(kSlotMid),
+            pot(kSlotHigh),
+            contour,
+            contourGain(contour),
+            powerAmpGain(knob(kSlotPowerAmp)),
+        };
+    }
     void resetSide(HeadSideState& side)
     {
         side.restart(static_cast<double>(head.oversamplingFactor) * head.sampleRate, head.stageRate);
@@ -120,24 +156,7 @@
 {
     if (sampleFrames <= 0)
         return;
-    auto knob = [this](RecordSlot slot) { return static_cast<double>(liveValues[slot]); };
-    // The tone controls (Low, Mid, High, Contour) are held within their pots' travel (Contour
-    // at -0.2 would run the network away); the stored values stay as sent.
-    auto pot = [&knob](RecordSlot slot) { return withinTravel(knob(slot)); };
-    const double contour = pot(kSlotContour);
-    Engine engine{{},
-                  *this,
-                  {
-                      knob(kSlotInput),
-                      driveTaper(knob(kSlotDrive1)),
-                      driveTaper(knob(kSlotDrive2)),
-                      pot(kSlotLow),
-                      pot(kSlotMid),
-                      pot(kSlotHigh),
-                      contour,
-                      contourGain(contour),
-                      powerAmpGain(knob(kSlotPowerAmp)),
-                  }};
+    Engine engine{{}, *this, Engine::knobValues(*this)};
     amp::processBlock<InLanes ? amp::StereoPath::Lanes : amp::StereoPath::Scalar>(engine, sides, inputs, outputs,
                                                                                 sampleFrames);
 }
